When a blob or a points pill is hit beyond the field's edge, its points label starts out there too, so the player can miss what was scored. Start these labels slightly inside the field's edges, and leave labels further inside where they are.

Both scoring paths hand the raw body position to addPointsLabel: addPillPoints passes the pill's position and hitBlob passes the blob's. Neither compares that position with the field, which is centred on the origin and reaches 800 to each side and 600 up and down, by FIELD_HALF_WIDTH and FIELD_HALF_HEIGHT. A body that is hit while still outside therefore gets its label outside. The score changes, but the number that explains the change is probably out of view.

I limit the starting position on each axis in a small helper that both callers use. The limits lie 40 units inside the edges, because a label whose origin sits exactly on the edge would probably be cut in half. Whether 40 suits the width of the longest points text still has to be checked on screen. I do not put the limit into addPointsLabel itself. That function takes an explicit position, and the drawing test calls it directly with y at 700, so it should keep placing a label where it is told.

Take a blob hit at (900, 100). At present its label starts at (900, 100), which is 100 units past the right edge. With the limit it starts at (760, 100). A blob hit at (300, -200) gets its label at (300, -200) both before and after. A body inside the field but within the margin, say at (790, 0), has its label moved to (760, 0), which is intended.

Only the label's starting point changes. The points, the score and the velocity given to the label stay as they are, and there is still one addPointsLabel call per hit, so any random draw behind it keeps its place in the sequence. A test should pin down a blob beyond one edge, a blob beyond a corner so that both axes are limited, a points pill outside the field, and a blob well inside whose label position equals its own.

@@ -37,6 +37,8 @@
 constexpr float POINTS_LABEL_LIFETIME = 2.0f;
 constexpr float POINTS_LABEL_GROWTH = 0.1f;
 constexpr double POINTS_LABEL_SPIN = 2.0;
+// The label of a scored pill or blob starts at least this far inside the field's edges.
+constexpr double POINTS_LABEL_MARGIN = 40.0;
 // The good shield pill adds this and the bad one subtracts it; a blob reaching the shield uses
 // shieldChange of its size instead.
 constexpr float PILL_SHIELD_CHANGE = 50.0f;
@@ -89,11 +91,19 @@
   for (const auto& blob : game.blobs) blob->body->setVelocity(blob->body->velocity() * factor);
 }
 
-// Points may be negative for bad pills; the label starts at the pill's position and moves with its
-// velocity.
+// Where the points label of a body at position starts: the same spot, or the nearest one that keeps
+// POINTS_LABEL_MARGIN from the field's edges, since a body may be hit while still beyond them.
+SPLVector pointsLabelStart(const SPLVector& position) {
+  constexpr double maxX = FIELD_HALF_WIDTH - POINTS_LABEL_MARGIN;
+  constexpr double maxY = FIELD_HALF_HEIGHT - POINTS_LABEL_MARGIN;
+  return SPLVector(std::clamp(position.x(), -maxX, maxX), std::clamp(position.y(), -maxY, maxY));
+}
+
+// Points may be negative for bad pills; the label starts at the pill's position, kept inside the
+// field, and moves with its velocity.
 void addPillPoints(const VPXPill* pill, std::int32_t points) {
   gameScore().add(points);
-  addPointsLabel(pill->body->position(), pill->body->velocity(), points);
+  addPointsLabel(pointsLabelStart(pill->body->position()), pill->body->velocity(), points);
 }
 
 // The raw pointers stay valid while hitBlob appends children and the vector reallocates, because
@@ -236,7 +246,7 @@
   blob->alive = false;
   const std::int32_t points = blobPoints(blob->size);
   gameScore().add(points);
-  addPointsLabel(blob->body->position(), blob->body->velocity(), points);
+  addPointsLabel(pointsLabelStart(blob->body->position()), blob->body->velocity(), points);
 }
 
 // Picks the axis the children separate across: the blob's own velocity when it moves, so the
